On Windows, a virus scanner or search indexer often opens a file just after it is written and holds it for a moment. Moving, replacing or deleting that file then fails at once, so a conversion stops with "in use", or files and folders stay behind. The day folder should ride out such short holds for well under a second per file or folder, and report the same errors as today when the hold lasts. It should also clean up after itself: a failed write must not leave its temporary file because we still have it open, and leftover temporary files that are read-only should go too.

Windows refuses to rename or delete a file while any program has it open without sharing deletion. The present code treats that refusal as final everywhere. `ReplaceFile`, `CreateFile`, `KeepCopy` and both halves of `Move` call `MoveFileExW` exactly once, and `Remove`, `RemoveFolder` and `RemoveIfMadeAndEmpty` make one attempt at each deletion. A scanner that opens a new file for a few dozen milliseconds is therefore enough to fail a run.

This matters most in the moves, because they come straight after a file is written, which is just when such programs look at it. The conversion journals its steps and also puts day files back through `Move` with `replace` set, so one brief hold can disturb either direction. In the removals the result is milder: a file or folder is left lying around.

The error needs careful reading. When the source of a move is held, I expect the system to say `ERROR_SHARING_VIOLATION`. When the target of a replacing move is held, it can say only "access denied", which is why `WhyNotReplaced` already opens the target for `DELETE` to tell `EBUSY` from `EACCES`. A retry that looked at sharing violations alone would miss a held day file, while a retry on each "access denied" would wait pointlessly for a folder at the name or for missing rights.

So I take the probe out of `WhyNotReplaced` into `DeletionError`, and let `HeldOpen` use it as well. After "access denied", another try is worthwhile if the probe reports a sharing violation, and also if the probe succeeds. In the second case the holder may have let go between the move and the probe, or it shares deletion and still blocks the rename. A missing target or a probe that is itself denied ends the attempt at once.

The pauses are in `TPatience`: 10, 20, 40, 80, 160 and 320 ms, which makes seven tries and 630 ms of sleeping. Doubling keeps a very short hold cheap and still covers a slower scan. I prefer this to a fixed interval, which would be either too coarse for the common case or too busy for the long one. The calls may run where a window is waiting for them, so the total has to stay well below a second.

Take a read-only `SCD19960101.dat` with attributes 0x21 that another program holds for 50 ms. Today `ReplaceFile` takes the read-only bit off, the single move is refused, `WhyNotReplaced` gives `EBUSY`, the bit goes back on and `EDayFileError` is thrown. With `ReplaceByMove` the tries fall at roughly 0, 10, 30 and 70 ms, ignoring the time the calls take, and the fourth one succeeds. If the file stays open, the seventh refusal ends in the same `EBUSY` after about 630 ms.

The read-only bit needs attention once there are pauses. If it stayed off during the whole wait, the day file would be unprotected for up to 630 ms, and a kill in that time would lose the attribute. `ReplaceByMove` therefore puts the old attributes back before each pause and takes the bit off again before the next try. The callers still do the first removal of the bit themselves, because `ReplaceFile` reports a failure there and `Move` ignores it, and I want both to stay that way.

Moves that must not replace anything get their own function, `MoveToFreeName`. It waits on `ERROR_SHARING_VIOLATION` only and returns the system's error, so `CreateFile` and `Move` still turn `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` into `false` without waiting. If the name appears during a pause, the next try finds it and the answer is also `false`, so nothing is ever overwritten.

While looking at who holds what, I find that the program blocks itself. In `ReplaceFile`, `CreateFile` and `PrepareFile` the `THandle` is declared before the `TemporaryFile`. When `WriteAllAndFlush` fails, the exception destroys `temporary` first, so its `DeleteFileW` runs while our own handle is still open. That handle probably shares nothing, in which case the deletion is refused and the temporary file stays.

On a full disk, for example, `WriteFile` fails after part of the content, `EDayFileError` is thrown, and the partial temporary file remains. Waiting would only make this worse, since our handle cannot close during the wait. `TemporaryFile` now takes a reference to the handle and closes it before deleting. The handle is declared earlier, so it outlives the reference, and `Close` simply returns when the file is already closed. Swapping the declarations would be awkward, because the temporary name is known only once the file has been opened.

`RemoveLeftovers` has a related gap. `PrepareFile` copies a read-only attribute onto the temporary file, and a killed run can leave such a file behind. `DeleteFileW` refuses read-only files, so each later run skips it. Calling `Remove`, which takes the bit off first, cures that and brings the waiting along. The returned count then includes these files, as it should.

For deletion, `DeleteWithPatience` counts a file that has vanished in the meantime as gone, which suits what `Remove` is meant to report. Folders need one more case. A file deleted while someone has it open can keep its name until the last handle closes, so `RemoveDirectoryW` may briefly say the folder is not empty. `RemoveFolderAt` waits on that error and on a sharing violation, and gives up at once on anything else, such as a missing folder.

The limit applies to each file or folder, not to the whole call. Removing a folder in which several files stay open therefore takes up to 630 ms for each of them. A shared limit would need a second, recursive version of `RemoveFolder` outside the class, and I do not think that rare case justifies it. A file nobody holds costs nothing extra, because the first try succeeds.

A test under Wine should hold a day file open without `FILE_SHARE_DELETE` from a second thread, release it after about 50 ms, and expect `ReplaceFile` and `Move` to succeed with the read-only attribute handled as before. With the file held throughout, the error must still be `EBUSY`, and the old content and attributes must be intact. A folder at the name must still give `EISDIR`. A read-only file under a temporary name should be removed and counted by `RemoveLeftovers`. How closely Wine follows NTFS for names that linger after deletion still has to be checked.

@@ -14,6 +14,11 @@
 // made when it was opened, which must keep leading to the same folder (the current directory
 // never matters).
 //
+// Other programs (a virus scanner, the search index, a backup) open a file just after it was
+// written and hold it for a moment; Windows then refuses to move, replace or delete it, where
+// POSIX would not. Such a refusal is tried again for up to 630 ms (TPatience) before it counts;
+// any other failure counts at once.
+//
 // A replaced file keeps its attributes (read-only, hidden, archive): a read-only day file
 // cannot be replaced by a move, so the attribute is taken off, the move made, and the
 // attributes put on the new file; a failed move puts the attribute back. A move the system
@@ -44,18 +49,69 @@
     return SystemPath(path);
 }
 
-// Removes the temporary file unless it was moved into place.
+// The pauses between the tries of one move or removal while another program holds the file: 10,
+// 20, 40, ... 320 ms, 630 ms in all. Long enough for a program that looks at each new file,
+// short enough not to seem a standstill when the file stays open.
+class TPatience {
+  public:
+    // Sleeps until the next try is due; false, at once, when there is to be none.
+    bool Wait() {
+        if (Pause > LongestPause) return false;
+        Sleep(Pause);
+        Pause *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD LongestPause = 320;
+    DWORD Pause = 10;
+};
+
+// The error of opening the file at path to delete it, 0 when it can be opened so;
+// ERROR_SHARING_VIOLATION: another program holds it open without letting it be deleted.
+DWORD DeletionError(const std::wstring& path) {
+    THandle probe(CreateFileW(path.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return probe.Valid() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a move onto path or its removal, refused with error, is worth another try: the file
+// is held open, which "access denied" may hide. A file that can be deleted now counts too: its
+// holder has just let go, or lets it be deleted but not replaced.
+bool HeldOpen(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD now = DeletionError(path);
+    return now == ERROR_SUCCESS || now == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes the file at path, waiting while another program holds it; true when it is gone.
+bool DeleteWithPatience(const std::wstring& path) {
+    TPatience patience;
+    while (!DeleteFileW(path.c_str())) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (!HeldOpen(error, path) || !patience.Wait()) return false;
+    }
+    return true;
+}
+
+// Removes the temporary file unless it was moved into place. Its handle is closed first: the
+// program's own open handle would keep the file from being deleted.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::wstring path) : Path(std::move(path)) {}
+    TemporaryFile(std::wstring path, THandle& file) : Path(std::move(path)), File(file) {}
     ~TemporaryFile() {
-        if (!Path.empty()) DeleteFileW(Path.c_str());
+        if (Path.empty()) return;
+        File.Close();
+        DeleteWithPatience(Path);
     }
     const std::wstring& Get() const { return Path; }
     void Release() { Path.clear(); }
 
   private:
     std::wstring Path;
+    THandle& File;
 };
 
 size_t TotalSize(const std::vector<std::string_view>& pieces) {
@@ -137,10 +193,47 @@
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return EISDIR;
-    THandle probe(CreateFileW(target.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!probe.Valid() && GetLastError() == ERROR_SHARING_VIOLATION) return EBUSY;
-    return EACCES;
+    return DeletionError(target) == ERROR_SHARING_VIOLATION ? EBUSY : EACCES;
+}
+
+// Moves from to a name that must be free, waiting while another program holds the file; the
+// system's error of a failure (ERROR_ALREADY_EXISTS when the name is taken), else 0.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+    TPatience patience;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.Wait()) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Moves from over target, waiting while another program holds either; the errno value of a
+// failure, else 0. readOnly: the attributes of a read-only target, whose read-only attribute the
+// caller has taken off (0: none was). They are back on it during every pause and after a failure.
+int ReplaceByMove(const std::wstring& from, const std::wstring& target, DWORD readOnly) {
+    TPatience patience;
+    while (!MoveFileExW(from.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD refusal = GetLastError();
+        const bool held = HeldOpen(refusal, target);
+        int error = windows::ErrnoFromWindowsError(refusal);
+        if (error == EACCES) error = WhyNotReplaced(target);
+        if (readOnly) SetFileAttributesW(target.c_str(), readOnly);
+        if (!held || !patience.Wait()) return error;
+        if (readOnly) SetFileAttributesW(target.c_str(), readOnly & ~FILE_ATTRIBUTE_READONLY);
+    }
+    return 0;
+}
+
+// Removes the empty folder at path, as far as it can. A file deleted while another program had
+// it open can keep its name until it is closed there, so "not empty" is waited out as well.
+void RemoveFolderAt(const std::wstring& path) {
+    TPatience patience;
+    while (!RemoveDirectoryW(path.c_str())) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return;
+        if (!patience.Wait()) return;
+    }
 }
 
 }  // namespace
@@ -199,7 +292,7 @@
     std::wstring temporaryPath;
     THandle file(OpenTemporaryFile(*this, fileName, temporaryPath));
     if (!file.Valid()) fail(LastErrno());
-    TemporaryFile temporary(temporaryPath);
+    TemporaryFile temporary(temporaryPath, file);
     if (int error = WriteAllAndFlush(file.Get(), pieces)) fail(error);
     if (!file.Close()) fail(LastErrno());
 
@@ -210,13 +303,7 @@
     const bool readOnly = keepAttributes && (old & FILE_ATTRIBUTE_READONLY);
     if (readOnly && !SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY))
         fail(LastErrno());
-    if (!MoveFileExW(temporary.Get().c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        int error = LastErrno();
-        if (error == EACCES) error = WhyNotReplaced(target);
-        if (readOnly) SetFileAttributesW(target.c_str(), old);
-        fail(error);
-    }
+    if (int error = ReplaceByMove(temporary.Get(), target, readOnly ? old : 0)) fail(error);
     temporary.Release();
     if (keepAttributes) {
         const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -235,11 +322,10 @@
     std::wstring temporaryPath;
     THandle file(OpenTemporaryFile(*this, fileName, temporaryPath));
     if (!file.Valid()) fail(LastErrno());
-    TemporaryFile temporary(temporaryPath);
+    TemporaryFile temporary(temporaryPath, file);
     if (int error = WriteAllAndFlush(file.Get(), pieces)) fail(error);
     if (!file.Close()) fail(LastErrno());
-    if (!MoveFileExW(temporary.Get().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = GetLastError();
+    if (DWORD error = MoveToFreeName(temporary.Get(), target)) {
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
         fail(windows::ErrnoFromWindowsError(error));
     }
@@ -260,7 +346,7 @@
     FindClose(search);
     int removed = 0;
     for (const std::string& name : names)
-        if (DeleteFileW(Wide(FilePath(name)).c_str())) ++removed;
+        if (Remove(name)) ++removed;  // PrepareFile's may be read-only
     return removed;
 }
 
@@ -286,7 +372,7 @@
     std::wstring temporaryPath;
     THandle file(OpenTemporaryFile(*this, fileName, temporaryPath));
     if (!file.Valid()) fail(LastErrno());
-    TemporaryFile temporary(temporaryPath);
+    TemporaryFile temporary(temporaryPath, file);
     if (int error = WriteAllAndFlush(file.Get(), pieces)) fail(error);
     if (!file.Close()) fail(LastErrno());
     // The replaced file's attributes (read-only, hidden) go with the new content; a read-only
@@ -307,17 +393,15 @@
 void TDayFolder::KeepCopy(const std::string& name, const std::string& copyName) {
     // A move: hard links need NTFS and are refused for many a share, and a moved file keeps its
     // attributes. The journal of the run puts it back should anything fail.
-    if (!MoveFileExW(Wide(FilePath(name)).c_str(), Wide(FilePath(copyName)).c_str(),
-                     MOVEFILE_WRITE_THROUGH))
-        throw EDayFileError(FilePath(name), LastErrno());
+    if (DWORD error = MoveToFreeName(Wide(FilePath(name)), Wide(FilePath(copyName))))
+        throw EDayFileError(FilePath(name), windows::ErrnoFromWindowsError(error));
 }
 
 bool TDayFolder::Move(const std::string& from, const std::string& to, bool replace) {
     const std::wstring target = Wide(FilePath(to));
     if (!replace) {
-        if (MoveFileExW(Wide(FilePath(from)).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            return true;
-        DWORD error = GetLastError();
+        DWORD error = MoveToFreeName(Wide(FilePath(from)), target);
+        if (error == ERROR_SUCCESS) return true;
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
         throw EDayFileError(FilePath(to), windows::ErrnoFromWindowsError(error));
     }
@@ -325,13 +409,8 @@
     const bool readOnly = old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
                           (old & FILE_ATTRIBUTE_READONLY);
     if (readOnly) SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExW(Wide(FilePath(from)).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        int error = LastErrno();
-        if (error == EACCES) error = WhyNotReplaced(target);
-        if (readOnly) SetFileAttributesW(target.c_str(), old);
+    if (int error = ReplaceByMove(Wide(FilePath(from)), target, readOnly ? old : 0))
         throw EDayFileError(FilePath(to), error);
-    }
     return true;
 }
 
@@ -341,7 +420,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteWithPatience(path);
 }
 
 void TDayFolder::MakeFolder(const std::string& name) {
@@ -362,7 +441,7 @@
             Remove(inner);
         }
     }
-    RemoveDirectoryW(Wide(FilePath(name)).c_str());
+    RemoveFolderAt(Wide(FilePath(name)));
 }
 
 std::vector<std::string> TDayFolder::List(const std::string& name) const {
@@ -412,8 +491,8 @@
     // The folder's own handle does not let it be deleted: close it first.
     CloseHandle(AsHandle(Fd));
     Fd = -1;
-    DeleteFileW(Wide(FilePath(".scdconv.lock")).c_str());
-    RemoveDirectoryW(Wide(Path).c_str());
+    DeleteWithPatience(Wide(FilePath(".scdconv.lock")));
+    RemoveFolderAt(Wide(Path));
 }
 
 std::string TDayFolder::CurrentPath() const {
